The JPEG tests decode pictures at full size, but callers can also ask for a picture at the size it is shown, and nothing here checks that. Please cover it: the dimensions that come back, that the picture is the whole scene scaled down, that alpha is 255 throughout, and that a small picture is never enlarged. Also pin the largest side a decoded picture may have, in both directions, and that a JPEG missing its last bytes gives nothing at either size. Comparing two pictures of different sizes should fail cleanly and not read stray memory.

The decoder takes a second argument, `shownSide`, and promises a picture at `shownSize()`: the shorter side becomes `shownSide`, the longer follows in proportion, and nothing is enlarged. The calls to `decodeJPEG` in the lines I am working on pass only the bytes, so they exercise the default of 0, which means full size. The reduced path is where most of the arithmetic lives, because libjpeg-turbo first decodes at a half, a quarter or an eighth and the rows are then averaged further. A mistake there would pass the checks I have in front of me.

Before I compare reduced pictures, `meanDifference` needs attention. It walks the bytes of `a` and indexes `b` at the same positions, and its comment leaves it to the caller to ensure that `b` is large enough. That is tolerable while both pictures are expected to be the same size, but the new checks exist precisely to catch a wrong size. If the decoder wrongly returned a 60 x 45 picture where 160 x 120 was expected, the loop would run over 76,800 positions in a buffer of 10,800 bytes and read past its end. In the opposite case, 10,800 bytes of a small picture would be compared with the first rows of a large one, and the result would be a finite number without meaning.

I therefore let `meanDifference` return `INFINITY` when the width, the height or the buffer size differs. Every upper bound on the difference then fails, and no byte is read. An `ASSERT_EQ` on the dimensions before each comparison would also work, but each new caller would have to remember it. For two pictures of equal dimensions and equal buffer sizes the loop is unchanged, so the existing bound of 3.0 keeps its meaning. `INFINITY` comes from `<cmath>`, as does `NAN`, which the clamping test already uses.

The alpha check in the round trip looks at `rgba[3]`, the first pixel alone. A decoder that filled only the first pixel or the first row correctly would pass. I want a small helper, `isOpaque`, that starts at index 3 and steps by 4 through the whole buffer. The round trip can use it on both the low and the high quality copy, and the shown-size cases can use it too, since averaging rows is another place where alpha could go wrong. It still covers the byte that is checked today.

For the sizes I choose cases that each make a different point. At 160 x 120, a `shownSide` of 60 gives 80 x 60, exactly a half, and 30 gives 40 x 30, exactly a quarter. A `shownSide` of 45 gives 60 x 45, which lies between those scales, so it needs averaging after the scaled decode. A 120 x 160 picture at 60 gives 60 x 80, which shows that the shorter side decides and not always the height. Finally, 500 leaves 160 x 120 as it is. Each of these divides evenly, so no expectation depends on how a fraction is rounded.

Dimensions alone would not notice a crop or a flipped picture, so the content matters as well. The colour field that `testPhoto` paints is defined relative to the width and height, so painting it directly at the expected size gives a reference without writing a second scaler in the test. The two are not identical: averaging shifts the gradients by a few levels and blends the column at the sharp edge. By my estimate the mean stays around 4 levels in the quarter-size case, so a bound of 8.0 leaves room. A vertical flip would move green alone by about 127 levels on average, which is over 40 across the three colour channels, so the bound still catches it.

The size limit needs well-formed input. I could overwrite the dimensions in the header of a small JPEG, but such a file also lacks most of its picture data, and the decoder counts missing data as a failure anyway. A nullptr would then not say which rule refused it. Encoding a real picture that is one pixel too long avoids that ambiguity.

With `kMaxPictureSide` at 8192, a picture of 8192 x 8 must decode, while 8193 x 8 and 8 x 8193 must give nothing. At a height of 8 the largest of these is about 262 KB of RGBA, so the test stays cheap. I also ask for the 8193 x 8 picture with a `shownSide` of 4, because the limit concerns the size the header claims and not the size that would come back. `encodeJPEG` documents no such limit of its own, so I assert that all three encodings exist before decoding them.

The existing cut-off case keeps 20 bytes, so decoding stops before any picture data is reached. The harder case is a file whose headers are intact and whose rows run out near the end, where libjpeg only warns and would fill in the rest. Dropping the last 100 bytes of a 160 x 120 picture at quality 0.9 should produce that, and the decoder's contract says that such a warning counts as unreadable. I check it at full size and with a `shownSide` of 30, since the reduced path probably reads its rows in a loop of its own.

All of this stays within what the headers promise. I do not assert exact pixel values or byte counts, because those depend on the library's version. The dimensions, the limit and the refusals are exact, and the colour comparison is the one check with a tolerance.

@@ -29,9 +29,10 @@
   return kit::Image::pixels(width, height, std::move(rgba));
 }
 
-// This takes the mean absolute difference over the colour bytes only. It walks a's bytes and
-// indexes b at the same positions, so b must hold at least as many bytes as a.
+// This takes the mean absolute difference over the colour bytes only. Pictures of different sizes
+// have no pixels to pair, so they count as infinitely far apart, which fails any upper bound.
 double meanDifference(const kit::Image& a, const kit::Image& b) {
+  if (a.width != b.width || a.height != b.height || a.rgba.size() != b.rgba.size()) return INFINITY;
   double sum = 0;
   size_t count = 0;
   for (size_t i = 0; i < a.rgba.size(); ++i) {
@@ -42,6 +43,14 @@
     ++count;
   }
   return sum / double(count);
+}
+
+// Whether the alpha byte, the fourth of each pixel, is 255 throughout.
+bool isOpaque(const kit::Image& image) {
+  for (size_t i = 3; i < image.rgba.size(); i += 4) {
+    if (image.rgba[i] != 255) return false;
+  }
+  return true;
 }
 
 TEST(JPEG, RoundTripKeepsTheSizeAndQualityTradesBytesForFidelity) {
@@ -59,12 +68,40 @@
   EXPECT_EQ(lowBack->width, 160);
   EXPECT_EQ(lowBack->height, 120);
   EXPECT_EQ(lowBack->rgba.size(), size_t(160 * 120 * 4));
-  // The first pixel's alpha comes back as 255 although JPEG stores no alpha.
-  EXPECT_EQ(lowBack->rgba[3], 255);
+  // Every pixel's alpha comes back as 255 although JPEG stores no alpha.
+  EXPECT_TRUE(isOpaque(*lowBack));
+  EXPECT_TRUE(isOpaque(*highBack));
   EXPECT_LT(meanDifference(*photo, *highBack), meanDifference(*photo, *lowBack));
   // Besides beating the low-quality copy, quality 0.9 must stay within 3 levels per colour byte on
   // average.
   EXPECT_LT(meanDifference(*photo, *highBack), 3.0);
+}
+
+TEST(JPEG, AShownSideGivesTheWholePictureAtTheSizeItIsShown) {
+  struct Case {
+    int width, height, shownSide;
+    kit::PixelSize expected;
+  };
+  const Case cases[] = {
+      {160, 120, 60, {80, 60}},     // exactly a half
+      {160, 120, 45, {60, 45}},     // between a half and a quarter
+      {160, 120, 30, {40, 30}},     // exactly a quarter
+      {120, 160, 60, {60, 80}},     // here the width is the shorter side
+      {160, 120, 500, {160, 120}},  // never enlarged
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " shown at " << c.shownSide);
+    auto jpeg = kit::encodeJPEG(*testPhoto(c.width, c.height), 0.9);
+    ASSERT_TRUE(jpeg);
+    auto shown = kit::decodeJPEG(*jpeg, c.shownSide);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->width, c.expected.width);
+    EXPECT_EQ(shown->height, c.expected.height);
+    EXPECT_TRUE(isOpaque(*shown));
+    // The colour field follows the picture's size, so the photo painted small is close to the
+    // photo scaled down. A cropped or flipped picture would be far beyond this bound.
+    EXPECT_LT(meanDifference(*testPhoto(c.expected.width, c.expected.height), *shown), 8.0);
+  }
 }
 
 TEST(JPEG, QualityOutsideZeroToOneIsClamped) {
@@ -76,6 +113,19 @@
   EXPECT_TRUE(kit::encodeJPEG(*photo, NAN));
 }
 
+TEST(JPEG, APictureLongerThanTheLimitIsRefused) {
+  const int limit = int(kit::kMaxPictureSide);
+  // All three are complete JPEGs, so only their size can be a reason to refuse one.
+  auto atLimit = kit::encodeJPEG(*testPhoto(limit, 8), 0.5);
+  auto tooWide = kit::encodeJPEG(*testPhoto(limit + 1, 8), 0.5);
+  auto tooTall = kit::encodeJPEG(*testPhoto(8, limit + 1), 0.5);
+  ASSERT_TRUE(atLimit && tooWide && tooTall);
+  EXPECT_TRUE(kit::decodeJPEG(*atLimit));
+  EXPECT_FALSE(kit::decodeJPEG(*tooWide));
+  EXPECT_FALSE(kit::decodeJPEG(*tooTall));
+  EXPECT_FALSE(kit::decodeJPEG(*tooWide, 4)) << "showing it small does not lift the limit";
+}
+
 TEST(JPEG, WhatCannotBeEncodedOrDecodedGivesNothing) {
   EXPECT_FALSE(kit::encodeJPEG(*kit::Image::named("pin"), 0.4));
   EXPECT_FALSE(kit::encodeJPEG(kit::Image{}, 0.4));
@@ -84,6 +134,11 @@
   EXPECT_FALSE(kit::decodeJPEG("%PDF-1.4 not a picture"));
   auto good = kit::encodeJPEG(*testPhoto(16, 16), 0.5);
   EXPECT_FALSE(kit::decodeJPEG(good->substr(0, 20))) << "cut off after the header";
+  auto larger = kit::encodeJPEG(*testPhoto(160, 120), 0.9);
+  ASSERT_TRUE(larger);
+  const kit::Data cutShort = larger->substr(0, larger->size() - 100);
+  EXPECT_FALSE(kit::decodeJPEG(cutShort)) << "the last 100 bytes missing";
+  EXPECT_FALSE(kit::decodeJPEG(cutShort, 30)) << "the last 100 bytes missing, shown small";
 }
 
 }  // namespace
